Stopping stress_run early leaves the program it started running. The program lives in a session of its own, so Ctrl-C at the terminal reaches stress_run but not the program, and the timeout is lost along with stress_run. A program that hangs then runs on with nobody watching it and disturbs later stress runs.

When SIGHUP, SIGINT, SIGQUIT or SIGTERM arrives during a run, the program and its process group should be killed, and stress_run should still die of that signal without printing a result line. Signals ignored at startup must stay ignored, and ordinary results and timeouts must read as before.

The parent forks, computes a deadline from `timeout_ms`, and then polls `wait4` with a pause of 2 ms between rounds. When the deadline passes, it sends SIGKILL to the group `-pid` and to `pid` itself. This loop is the only thing that ends a program that does not end by itself, so the guarantee behind the timeout holds only while the parent is alive.

Nothing before the fork changes how the parent reacts to signals. SIGINT, SIGTERM, SIGHUP and SIGQUIT therefore keep their inherited action, which is normally to end the process at once. If one of them arrives during the loop, the parent disappears without reaching its `kill` calls, and the deadline disappears with it.

The child is exposed to this because it is a session leader, as the comment beside the `kill` calls says. Ctrl-C sends SIGINT to the foreground process group of the terminal, and a process in another session is not in that group. The separate session is deliberate and should stay, so stress_run has to pass the request to stop on to the program itself.

Take a program that loops forever, run with `--timeout-ms 60000`, and a Ctrl-C after one second. Under the present code stress_run dies of SIGINT immediately, while the program keeps using a processor, with the remaining 59 seconds no longer counted by anyone. Under the new code the handler stores 2, the value of SIGINT on Linux, in `stop_signal`. The loop sees it on its next round, kills the group and reaps the child, and stress_run then dies of SIGINT. A shell still reads that as 130.

I want the handler to do nothing except store the signal number in a `volatile sig_atomic_t`. Calling `kill` from the handler would be allowed, but the handler would then need the pid, which does not exist until `fork` returns, and a signal arriving in between would be lost. The loop already wakes every 2 ms and already knows how to kill the group, so a flag that it checks there is enough. A signal that arrives just before `nanosleep` costs one pause at most.

The handlers have to be in place before `fork`. If they were installed afterwards, a signal could still end the parent while a new child exists. With this order, a signal that arrives before the fork is remembered, and the loop kills the child as soon as it looks at the flag. The child inherits the handlers for a moment, but `execv` sets caught signals back to their default action, so the program under test does not start with different signal behaviour. If Ctrl-C hits both processes in that short window, the parent's SIGKILL still ends the child.

A signal that is already ignored needs separate care. `nohup` ignores SIGHUP, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Installing a handler over that would make such a run stop on a signal that its caller chose to disregard. `catch_stop_signals` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. Ignored signals stay ignored across `execv`, so the program keeps inheriting that state as well.

In the loop, `timed_out` currently does two jobs: it prevents a second kill and it selects the `timeout` line. An interrupted run needs the first without the second, so I separate them into `killed` and `timed_out`. With `--timeout-ms 500` and a program that hangs, `late` becomes true once the deadline is reached. The group is killed, `timed_out` is set, and the output is still `timeout` followed by the maximum RSS. If a stop signal comes after that kill but before the child is reaped, the signal wins, because whoever sent it wants stress_run to stop.

After the loop, stress_run should die of the signal rather than return a chosen status. A shell script decides whether to abandon the rest of its work by how its foreground child ended, and an ordinary exit after Ctrl-C can make it carry on with the next run. The present behaviour is already death by the signal, so keeping it means that callers see no difference there. I restore the default actions first and then call `raise`. The `return 2` after it is only a fallback, because all four signals end a process by default.

Restoring the defaults before reading `stop_signal` also matters for runs that finish normally. A signal noted earlier is found by the check, and one that arrives later acts directly, as it does today. With the opposite order, a signal could land between the check and the restore and be swallowed. `release_stop_signals` resets only those signals whose handler is `note_stop`, which leaves the ignored ones alone.

On Linux, asking the kernel to signal the child when its parent dies would be an alternative. It covers only the direct child, however, and not the other processes in its group, which the timeout takes care to kill. It would also tie the tool to one platform. Reusing the existing group kill gives an interrupted run the same cleanup as a timed-out one. If installing a handler fails, stress_run reports it with `perror` and returns 2 before any child exists, in the same way as the failure of `fork`.

A test should start stress_run on a program that sleeps for a long time and has started a helper in the same group, then send SIGTERM to stress_run. It should check that stress_run died of SIGTERM, that its standard output is empty, and that both processes are gone. A second case should start it with SIGINT ignored, send SIGINT, and expect the normal `exit` line. Existing checks of the `exit`, `signal` and `timeout` lines should pass unchanged. The comment at the top should describe the new behaviour, since script authors will probably look for it there.

@@ -13,6 +13,12 @@
 //   timeout <max RSS in KiB>      (killed, with its process group, at MS)
 // and exits 0 (a child that cannot set itself up or start the program ends
 // with status 127); exits 2 on a usage or system error of its own.
+//
+// The session also keeps the terminal's Ctrl-C away from the program. So when
+// SIGHUP, SIGINT, SIGQUIT or SIGTERM reaches stress_run while the program
+// runs, it kills the program, with its process group, prints no line and then
+// dies of the same signal, so that the calling script sees the interruption.
+// A signal that was ignored when stress_run started stays ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +43,41 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The signals that ask stress_run to stop before the program has ended.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last of them to arrive, or 0.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int number) { stop_signal = number; }
+
+// Has the stop signals noted instead of ending stress_run at once. One that
+// is ignored already (nohup, a background job of a script) is left so. The
+// program does not inherit the handler: execv resets caught signals.
+bool catch_stop_signals() {
+  for (int number : kStopSignals) {
+    struct sigaction old = {};
+    if (sigaction(number, nullptr, &old) != 0) return false;
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the stop signals that were caught their default action back.
+void release_stop_signals() {
+  for (int number : kStopSignals) {
+    struct sigaction now = {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == note_stop) {
+      signal(number, SIG_DFL);
+    }
+  }
 }
 
 // In the child: the streams, the session and the limit, then the program.
@@ -83,6 +124,11 @@
       !out || !err || access(argv[i + 1], X_OK) != 0) {
     return usage();
   }
+  // Before the fork, so that no stop signal can leave a child behind.
+  if (!catch_stop_signals()) {
+    perror("stress_run: sigaction");
+    return 2;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     perror("stress_run: fork");
@@ -93,6 +139,7 @@
   long long deadline = now_ms() + timeout_ms;
   int status = 0;
   rusage usage_of_child = {};
+  bool killed = false;
   bool timed_out = false;
   for (;;) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage_of_child);
@@ -101,14 +148,23 @@
       perror("stress_run: wait4");
       return 2;
     }
-    if (!timed_out && now_ms() >= deadline) {
+    bool late = now_ms() >= deadline;
+    if (!killed && (late || stop_signal != 0)) {
       // The session leader's group: whatever it started goes with it.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      timed_out = true;
+      killed = true;
+      timed_out = late;
     }
     timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+  }
+  // The defaults come back first: a signal that arrives after the check then
+  // ends stress_run by itself.
+  release_stop_signals();
+  if (stop_signal != 0) {
+    raise(stop_signal);
+    return 2;  // Not reached: each of them ends a process by default.
   }
   if (timed_out) {
     printf("timeout %ld\n", usage_of_child.ru_maxrss);
